The framer tests cover bytes that were never captured, but not a stream that jumps in the middle of a message. Cover that case: the unfinished message should be dropped and the messages after the jump framed whole, with byte counts that match.

The opening comment describes what the tests exercise: `Append`, `MarkGap`, `counts()` and `SetRequireKnownFunction`. `MbapFramer` also declares `MarkBreak`, for a stream whose sequence numbers jumped, and its contract is that an unfinished message is discarded and framing looks for the next one. These tests never call it. A regression there would probably show up only through the session layer, where it is harder to trace back to framing.

A break needs its own case because it differs from a gap. `MarkGap` is given the number of missing bytes, so the framer can work out how much of a cut message is still to arrive. `MarkBreak` has no count, and the bytes before and after it do not join up. I could add random breaks to a randomised stream test, but a failure there would be harder to read, and the expected counts would be less obvious. A small fixed case states the rule directly, so I prefer that, and I mention `MarkBreak` in the opening comment so that the overview stays complete.

The input is the first 8 bytes of `kRead`, which is 12 bytes long, then `MarkBreak`, then `kWrite` and `kAnswer` together in record 2. Today no check looks at this sequence. If the framer kept the 8 bytes, it would complete the read with the first 4 bytes of `kWrite` and hand out a message that was never sent. If it dropped the 8 bytes but still skipped the 4 that were due, it would lose the start of `kWrite`. The new case fails in both situations, because it expects exactly two messages, with transaction ids 2 and 3.

The counts should be pinned down too. `discardedBytes` must be 8, since those bytes were captured but belong to no whole message. `missingBytes` must be 0, because a break reports no uncaptured bytes. `framedBytes` must equal the combined size of `kWrite` and `kAnswer`. I leave `lostMessages` unchecked, because its description names gaps, the end of the stream and bad headers, but not breaks. Putting two whole messages after the break also means that the first one is followed by a valid header, so the case does not depend on how the search treats a lone message at the end of the buffer.

@@ -3,9 +3,11 @@
  * however the bytes are split across records. Framed both owns the framer and acts as its Output:
  * Append passes bytes with a record number to the framer, and the framer calls Message for each
  * complete message, which Framed keeps in order. MarkGap reports bytes that were never captured,
- * after which the framer must resynchronise at a plausible header. counts() splits every byte into
- * framed, discarded or missing, and also counts implausible headers. SetRequireKnownFunction
- * decides whether a header with an unrecognised function code may start a message.
+ * after which the framer must resynchronise at a plausible header. MarkBreak reports that the
+ * stream jumped: an unfinished message is dropped and the framer looks for the next one. counts()
+ * splits every byte into framed, discarded or missing, and also counts implausible headers.
+ * SetRequireKnownFunction decides whether a header with an unrecognised function code may start a
+ * message.
  */
 #include "session/mbap_framer.h"
 
@@ -64,6 +66,21 @@
     EXPECT_EQ(framed.framer.counts().discardedBytes, 10u);
     EXPECT_EQ(framed.framer.counts().missingBytes, 2u);
     EXPECT_EQ(framed.framer.counts().implausibleHeaders, 0u);
+}
+
+TEST(MbapFramer, BreakInsideAMessageDropsItAndFramesTheNext) {
+    Framed framed;
+    // 8 of the read's 12 bytes: its length is known and 4 more are due when the stream jumps.
+    framed.Append(Bytes(kRead.begin(), kRead.begin() + 8), 1);
+    framed.framer.MarkBreak();
+    // What follows a jump does not continue the read, so none of it may be taken as its rest.
+    framed.Append(Join({kWrite, kAnswer}), 2);
+    ASSERT_EQ(framed.messages.size(), 2u);
+    EXPECT_EQ(framed.messages[0].header.transactionId, 2);
+    EXPECT_EQ(framed.messages[1].header.transactionId, 3);
+    EXPECT_EQ(framed.framer.counts().discardedBytes, 8u);
+    EXPECT_EQ(framed.framer.counts().missingBytes, 0u);
+    EXPECT_EQ(framed.framer.counts().framedBytes, kWrite.size() + kAnswer.size());
 }
 
 TEST(MbapFramer, ResynchronisesAtTheNextPlausibleHeaderAfterGarbage) {
